Only `render --file F --out O` starts without building the general argument parser. The other file commands (`create`, `preview`, `render-vornel`, `placement`, `embed` and `check`) pay for the parser on each run, even when they get nothing but a file, an output path and their one flag. Scripts can run these commands once per footprint just as they run `render`, so that start-up cost adds up. Make these simple invocations start as cheaply as `render` does, with options in any order. Parsed arguments, help texts, usage errors and exit statuses must stay as they are.

The present shortcut is `plain_render`. It accepts exactly five words, the first of which must be `render`, and reads two option and value pairs from the rest. When it succeeds, `parse_command_line` stores the result in `parsed.line.render`, looks up the `render` command and returns. In any other case it returns `std::nullopt`, and the general parser takes over. The comment above it gives the motive: building that parser is a fifth of the instructions of such a run.

That motive is not special to `render`. A script that makes a preview or an embed page for one footprint at a time, or that runs `placement --write` on one JSON file after another, starts the program once per file in the same way. For those commands the fraction is probably different, because their own work differs, but the cost of building a parser is paid all the same. What they read in the common case is just as simple: a file, perhaps an output path, perhaps one flag.

Take `check --file lib.pretty --json`. Under the present lines `args.size()` is 4, so the first condition of `plain_render` already fails, and the general parser is built in order to read one path and one flag. Under the new lines `read_plain_args` yields `file` as `lib.pretty`, no `out`, and `flag` as `--json`. `take_check` then sets `line.check` to that path with `json` true, and the command is found by its name without a parser.

A second example is `preview --file a.kicad_mod`, which has three words. Today it fails the same size test. With the change, `take_preview` receives the file and an empty `out`, and `line.preview.out` stays without a value. That matters because `PreviewArgs` treats a missing `out` as the input's own directory, so an empty string in its place would be a different request.

I could write one more function like `plain_render` for each command, but the loop over the words would then be repeated seven times, together with its rules about repeated options and suspicious values. I prefer one reader, `read_plain_args`, that knows the words `--file`, `--out`, `--json` and `--write`, and a small function per command that decides whether what was read fits. The reader holds the syntax, and the `take_` functions hold what each command requires.

A description of each command's options in the `Command` table would be another way, and it is tempting because the table already lists every command. But `Command` is declared in the header, and the tests iterate over `commands()`, so I would rather leave its shape alone. A private table, `kPlainCommands`, that pairs a name with its `take_` function is enough. I place each `take_` function close to the `define_` function of its command, so that somebody who adds an option sees that there is a second reader to consider.

The safety of the shortcut rests on one principle that the present code already follows: it answers only when it is sure, and it never reports an error itself. `read_plain_args` returns `std::nullopt` for a word it does not know, for a repeated option, for a second flag and for an option without a value. The general parser then sees the same words as before and produces its own result, including the text of any usage error. No message has to be written twice.

Values keep the present caution. An empty value, or one that starts with a dash, is left to the parser, because it could be taken for an option. So `embed --file -x.kicad_mod` still goes to the parser, and so does the `--file=F` spelling, since the whole word is then neither `--file` nor `--out`. I see no reason to widen the shortcut to those forms, because the parser still reads them.

Required options need the same care. `render` and `render-vornel` need both a file and an output, so `take_render` and `take_render_vornel` refuse when either is missing. `preview`, `placement`, `embed` and `check` need the file. `create` needs neither, because without a file it reads standard input, and without an output it uses a directory named like the footprint. The single word `create` is therefore a complete plain command line, and it yields two empty optionals.

Flags and outputs that belong to a different command must not slip through. `create --json` is read successfully by `read_plain_args`, but `take_create` refuses any flag, and the parser then rejects it as it does now. `take_placement` accepts only `--write`, `take_check` accepts only `--json`, and both refuse an `--out`. Every `take_` function makes its checks before it assigns anything, so after a refusal the parser starts from an untouched `CommandLine`.

The order of the words is free in the new reader. `plain_render` already accepts `--out` before `--file`, and the loop now also allows the flag before, between or after the pairs. Since the flag has no value, the loop can no longer step by two. It advances by one word, and by one more when it consumes a value. The test `++i == args.size()` covers the case where `--file` or `--out` is the last word, which the fixed count of five used to rule out.

`flag` can be a `std::string_view` because it refers to a string in `args`, and `args` outlives the `PlainArgs` object. The paths are copied once into the optionals and then moved into the command's arguments, which is no more copying than `plain_render` does. The lookup by name is a short scan of seven entries, negligible beside building a parser. `ui` and `serve` stay with the general parser: `serve` runs for a long time, so its start-up hardly counts, and `ui` takes positional words, which would need a different reader.

Nothing changes for callers. `main` still calls `run_command_line`, and `parse_command_line` still returns a command with its arguments, or the texts and status to print. The name passed to `command_named` becomes `args[0]` instead of a literal. It is always a name that `kPlainCommands` has just matched, so the lookup finds the same entry that the parser would lead to.

A test should pin down that the shortcut and the parser agree. For each of the seven commands, I would compare the plain form with the same arguments in the `--file=F` spelling, which always takes the parser, and expect the same command and equal fields. Beside that belong the refusals: `render` without `--out`, `check --out O`, `create --json`, a repeated `--file` and a trailing `--file`. Each of these should still yield no command, status 2 and a text for standard error.

@@ -27,6 +27,22 @@
 void define_create(CLI::App& app, CommandLine& line) {
   optional_path(app, "--file", line.create.file)->type_name("FILE");
   optional_path(app, "--out", line.create.out)->type_name("OUT");
+}
+
+// The arguments of a plain command line (read_plain_args below). Each command
+// that has such a form has a take_ function near its define_ function: it
+// moves them into `line`, or returns false and leaves `line` as it is when
+// they are not what the command accepts.
+struct PlainArgs {
+  std::optional<std::string> file;
+  std::optional<std::string> out;
+  std::string_view flag;  // "--json" or "--write"; empty: neither
+};
+
+bool take_create(PlainArgs& plain, CommandLine& line) {
+  if (!plain.flag.empty()) return false;
+  line.create = {std::move(plain.file), std::move(plain.out)};
+  return true;
 }
 
 // The drawing commands also take a folder, and then write one output per
@@ -42,6 +58,12 @@
       ->type_name("OUT");
 }
 
+bool take_preview(PlainArgs& plain, CommandLine& line) {
+  if (!plain.file || !plain.flag.empty()) return false;
+  line.preview = {std::move(*plain.file), std::move(plain.out)};
+  return true;
+}
+
 void define_render(CLI::App& app, CommandLine& line) {
   app.add_option("--file", line.render.file, kFolderFileHelp)->type_name("FILE")->required();
   app.add_option("--out", line.render.out, "Output .svg path; for a folder of footprints, the output folder")
@@ -54,11 +76,29 @@
   app.add_option("--out", line.render_vornel.out)->type_name("OUT")->required();
 }
 
+bool take_render(PlainArgs& plain, CommandLine& line) {
+  if (!plain.file || !plain.out || !plain.flag.empty()) return false;
+  line.render = {std::move(*plain.file), std::move(*plain.out)};
+  return true;
+}
+
+bool take_render_vornel(PlainArgs& plain, CommandLine& line) {
+  if (!plain.file || !plain.out || !plain.flag.empty()) return false;
+  line.render_vornel = {std::move(*plain.file), std::move(*plain.out)};
+  return true;
+}
+
 void define_placement(CLI::App& app, CommandLine& line) {
   app.add_option("--file", line.placement.file)->type_name("FILE")->required();
   app.add_flag("--write", line.placement.write,
                "Write the `textPlacement` block back into the JSON file (in place)")
       ->disable_flag_override();
+}
+
+bool take_placement(PlainArgs& plain, CommandLine& line) {
+  if (!plain.file || plain.out || (!plain.flag.empty() && plain.flag != "--write")) return false;
+  line.placement = {std::move(*plain.file), !plain.flag.empty()};
+  return true;
 }
 
 void define_embed(CLI::App& app, CommandLine& line) {
@@ -69,11 +109,23 @@
       ->type_name("OUT");
 }
 
+bool take_embed(PlainArgs& plain, CommandLine& line) {
+  if (!plain.file || !plain.flag.empty()) return false;
+  line.embed = {std::move(*plain.file), std::move(plain.out)};
+  return true;
+}
+
 void define_check(CLI::App& app, CommandLine& line) {
   app.add_option("--file", line.check.file, "A .kicad_mod file, or a folder: every .kicad_mod below it")
       ->type_name("FILE")
       ->required();
   app.add_flag("--json", line.check.json, "Print the findings as one JSON document")->disable_flag_override();
+}
+
+bool take_check(PlainArgs& plain, CommandLine& line) {
+  if (!plain.file || plain.out || (!plain.flag.empty() && plain.flag != "--json")) return false;
+  line.check = {std::move(*plain.file), !plain.flag.empty()};
+  return true;
 }
 
 void define_ui(CLI::App& app, CommandLine& line) {
@@ -174,29 +226,57 @@
   parsed.err = usage_error("unrecognized subcommand '" + help_topic + "'");
 }
 
-// `render --file F --out O` in either order, the form that scripts run
-// once per footprint, read without the general parser: building it is a
-// fifth of such a run's instructions. Anything else, and any value that
-// could be taken for an option, is left to the parser, which reads this
-// form the same way.
-std::optional<RenderArgs> plain_render(const std::vector<std::string>& args) {
-  if (args.size() != 5 || args[0] != "render") return std::nullopt;
-  RenderArgs render;
-  bool has_file = false, has_out = false;
-  for (size_t i = 1; i < args.size(); i += 2) {
-    const std::string& value = args[i + 1];
+// The words after the command name when they are only `--file F`, `--out O`
+// and one flag, each at most once and in any order. Anything else, and any
+// value that could be taken for an option, gives nullopt. The result refers
+// to `args`.
+std::optional<PlainArgs> read_plain_args(const std::vector<std::string>& args) {
+  PlainArgs plain;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--json" || word == "--write") {
+      if (!plain.flag.empty()) return std::nullopt;
+      plain.flag = word;
+      continue;
+    }
+    std::optional<std::string>* target = nullptr;
+    if (word == "--file") target = &plain.file;
+    if (word == "--out") target = &plain.out;
+    if (target == nullptr || target->has_value() || ++i == args.size()) return std::nullopt;
+    const std::string& value = args[i];
     if (value.empty() || value[0] == '-') return std::nullopt;
-    if (args[i] == "--file" && !has_file) {
-      render.file = value;
-      has_file = true;
-    } else if (args[i] == "--out" && !has_out) {
-      render.out = value;
-      has_out = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return render;
+    *target = value;
+  }
+  return plain;
+}
+
+struct PlainCommand {
+  std::string_view name;
+  bool (*take)(PlainArgs& plain, CommandLine& line);
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"create", take_create},
+    {"preview", take_preview},
+    {"render", take_render},
+    {"render-vornel", take_render_vornel},
+    {"placement", take_placement},
+    {"embed", take_embed},
+    {"check", take_check},
+};
+
+// Reads the form that scripts run once per footprint without the general
+// parser: building it is a fifth of a plain `render` run's instructions.
+// False, with `line` as it was, leaves the command line to the parser, which
+// reads the plain form the same way.
+bool read_plain_command(const std::vector<std::string>& args, CommandLine& line) {
+  if (args.empty()) return false;
+  for (const PlainCommand& command : kPlainCommands) {
+    if (args[0] != command.name) continue;
+    std::optional<PlainArgs> plain = read_plain_args(args);
+    return plain && command.take(*plain, line);
+  }
+  return false;
 }
 
 const Command* command_named(std::string_view name) {
@@ -241,9 +321,8 @@
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
-  if (std::optional<RenderArgs> render = plain_render(args)) {
-    parsed.line.render = std::move(*render);
-    parsed.command = command_named("render");
+  if (read_plain_command(args, parsed.line)) {
+    parsed.command = command_named(args[0]);
     return parsed;
   }
   std::string help_topic;  // the command named after `help`, when any
